The music and rustle tests keep spelling out the same steps. Where a test needs no more than a play that has ended and been reported, it still drives the player and the UI queue by hand. The test for a piece ending while "Music" is switched goes through one scenario three times in slightly different words, and its new-deal round does not check that the music is quiet before the deal. Please state the shared steps once, so that each of the three rounds shows just what differs and checks the quiet and the restart separately. Existing expectations must stay.

The duplication comes in two sizes. The small one is the pair `runOut()` followed directly by `ui.pump()`. The large one is the test `APieceEndingWhileMusicIsSwitchedComesBackWhenChecked`, which is really one scenario played three times.

The small pair matters because this test code uses the same two calls for two different purposes. In some places they stand together and simply mean that a play ended and the UI thread knows it. In others, a command stands between them on purpose, because the gap between the audio thread's end and the UI thread's report is what is being tested. Today a reader has to check each occurrence to see which purpose it serves.

I therefore give the first meaning a name in the shared fixture, `runOutAndReport`, which takes the player and does both calls. It takes the player as a parameter because the rustle test needs it for `rustlePlayer` while the others need it for `musicPlayer`. A separate helper for each device would bring back the same duplication.

Wherever something happens between the end and the report, the two calls must stay apart. Folding those into a helper with an optional action would hide the very ordering that the test is about. The comment on the helper says so, to stop the next person from using it in a test of that gap.

The five places that use the helper do exactly what they did before: the same player runs out, and then the same queue is pumped. In the test where the piece starts over each time it ends, the loop still goes round three times, and the expected log still holds four "start 0" entries, one for the first start and one for each repeat. In the finale test, the earlier pump, which delivers the Done caused by the stop, stays on its own line, since no play runs out there.

The larger duplication is in the switching test. Each round has the same skeleton: the piece runs out, the option is switched before the report, the queue is pumped, the music is asked for again, and the queue is pumped once more. What differs is the switches made before the report, what the player is told meanwhile, and the way the music is asked for afterwards. Those are three pieces of data, yet they are currently buried in 24 or so lines of similar calls.

The present form has also let the rounds drift apart. The first and third rounds read the log twice, once while the option is unchecked and once after the music returns. The second round, the new deal, reads it once at the very end and compares it with "halt", "start 0". That single comparison cannot tell when the start happened.

Suppose a fault made the end report restart the piece while the option was unchecked. In the second round the player would be told "halt" and then "start 0" during the first pump. The later `startMusic(true)` would find the music already playing, and a playing sound plays on, so it would probably add nothing. The combined log would still be "halt", "start 0", and that round would pass. With two separate looks, the first one would find "halt", "start 0" where "halt" alone is expected, and the round would fail. The first round would catch such a fault today, so this is a sharper check in the second round and not a hole in the whole test.

I expect the sharper check to hold with the program as it stands. The second round begins as the first one does, with the piece playing from the beginning, and makes the same single switch before the report. The first round already asserts that this leads to "halt" and nothing more. After that, the combined expectation of today leaves exactly one "start 0" for the new deal, which is what the second look asks for.

For the shape of the solution I choose a small table inside the test and one loop over it. Each row has a name, the switches made before the report, the log expected meanwhile, and the action that asks for the music afterwards. The third row lists uncheck, check, uncheck and expects "halt", "halt", just as the third round does today, because the `resumeMusic()` in the middle starts nothing at the end of the piece.

I considered splitting the scenario into three tests over a common helper. Separate tests would fail independently, which is attractive. However, the current test also shows that the music survives one such race after another on the same devices, with each round starting from the state that the previous one left. Fresh fixtures would lose that, so I keep one test, and the rows run in the present order after a single `startMusic(true)`.

A loop has one known drawback: a failing expectation reports the same line for each row. `SCOPED_TRACE` with the row's name solves this, because the failure output then says which round it belongs to. The notes that now sit beside individual calls, such as the one about switching back and forth before the report, move into those names. The two messages on the expectations become general enough to fit all three rows.

The actions are held as `std::function<void()>`, so that one row can carry a list of them and `newDeal` can pass its argument to `startMusic`. Pointers to member functions would not fit, because `startMusic` takes a bool while `pauseMusic` and `resumeMusic` take nothing. No further include is needed: `media_device.h` already brings in `<functional>`, since its own `Poster` and `finished` are of that type. The lambdas capture the fixture through `this` and are called only inside the test body, so their lifetime is not a concern.

There is nothing to adapt outside these tests. The existing comment above the switching test, which explains the race and the promise that a checked option brings the music back, describes the table as well as it described the spelled-out rounds. What has to stay pinned down is that the player hears only halts until the option is checked or a new deal comes, and then exactly one "start 0". After this change, that is asserted in the same way for all three orders.

@@ -58,6 +58,12 @@
     }
     // What the player was told since the last look.
     std::vector<std::string> told() { return std::exchange(log, {}); }
+    // A play ends and the UI thread hears of it before any other command.
+    // A test of the gap between the two calls makes them itself.
+    void runOutAndReport(FakePlayer& player) {
+        player.runOut();
+        ui.pump();
+    }
     void openAndPlay() {
         music->open("music.mid");
         music->play();
@@ -92,8 +98,7 @@
     music->play(); // paused: it resumes there
     EXPECT_EQ(told(), Log{"start 310"});
 
-    musicPlayer->runOut();
-    ui.pump();
+    runOutAndReport(*musicPlayer);
     music->play(); // at its end: it stays there
     EXPECT_EQ(told(), Log{});
     EXPECT_EQ(music->position(), music->length());
@@ -112,8 +117,7 @@
     music->play();
     EXPECT_EQ(told(), (Log{"halt", "start 200"}));
 
-    musicPlayer->runOut();
-    ui.pump();
+    runOutAndReport(*musicPlayer);
     music->rewind();
     music->play();
     EXPECT_EQ(told(), Log{"start 0"});
@@ -232,10 +236,7 @@
 
 TEST_F(GameOverDeviceTest, ThePieceStartsOverEachTimeItEnds) {
     sounds->startMusic(true);
-    for (int round = 0; round < 3; ++round) {
-        musicPlayer->runOut();
-        ui.pump();
-    }
+    for (int round = 0; round < 3; ++round) runOutAndReport(*musicPlayer);
     EXPECT_EQ(told(), (Log{"start 0", "start 0", "start 0", "start 0"}));
 }
 
@@ -244,8 +245,7 @@
     musicPlayer->at = 77;
     sounds->switchToFinale();
     ui.pump(); // the stop's Done comes after the finale started
-    musicPlayer->runOut();
-    ui.pump();
+    runOutAndReport(*musicPlayer);
     EXPECT_EQ(told(), (Log{"start 0", "halt", "unload", "load /games/vimbo/Music/finale.mid",
                            "start 0", "start 0"}));
 }
@@ -263,8 +263,7 @@
     sounds->PlayCardRustle(true);
     sounds->PlayCardRustle(true); // still sounding
     EXPECT_EQ(told(), Log{"start 0"});
-    rustlePlayer->runOut();
-    ui.pump();
+    runOutAndReport(*rustlePlayer);
     sounds->PlayCardRustle(false);
     sounds->PlayClickRustle(false);
     EXPECT_EQ(told(), Log{}) << "the options off: silent";
@@ -280,33 +279,40 @@
 // order, a checked option (or a new deal with it checked) brings the music
 // back, and an unchecked one keeps it quiet.
 TEST_F(GameOverDeviceTest, APieceEndingWhileMusicIsSwitchedComesBackWhenChecked) {
+    using Action = std::function<void()>;
+    const Action uncheck = [this] { sounds->pauseMusic(); };
+    const Action check = [this] { sounds->resumeMusic(); };
+    const Action newDeal = [this] { sounds->startMusic(true); };
+
+    struct Round {
+        const char* name;
+        std::vector<Action> beforeTheReport; // leaves the option unchecked
+        Log toldMeanwhile;
+        Action bringBack;
+    };
+    const std::vector<Round> rounds = {
+        {"unchecked, then checked again", {uncheck}, Log{"halt"}, check},
+        {"unchecked, then a new deal with the option checked", {uncheck}, Log{"halt"}, newDeal},
+        {"checked and unchecked again, all before the report",
+         {uncheck, check, uncheck},
+         Log{"halt", "halt"},
+         check},
+    };
+
     sounds->startMusic(true);
     told();
-
-    musicPlayer->runOut();
-    sounds->pauseMusic(); // unchecked before the end is reported
-    ui.pump();
-    EXPECT_EQ(told(), Log{"halt"}) << "unchecked: silent";
-    sounds->resumeMusic();
-    ui.pump();
-    EXPECT_EQ(told(), Log{"start 0"}) << "checked again: the piece starts over";
-
-    musicPlayer->runOut();
-    sounds->pauseMusic();
-    ui.pump();
-    sounds->startMusic(true); // a new deal with the option checked
-    ui.pump();
-    EXPECT_EQ(told(), (Log{"halt", "start 0"}));
-
-    musicPlayer->runOut();
-    sounds->pauseMusic();
-    sounds->resumeMusic(); // checked and unchecked again, all before the report
-    sounds->pauseMusic();
-    ui.pump();
-    EXPECT_EQ(told(), (Log{"halt", "halt"})) << "left unchecked: nothing starts";
-    sounds->resumeMusic();
-    ui.pump();
-    EXPECT_EQ(told(), Log{"start 0"});
+    // Each round finds the piece playing, as the one before brought it back.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        musicPlayer->runOut();
+        for (const Action& action : round.beforeTheReport) action();
+        ui.pump();
+        EXPECT_EQ(told(), round.toldMeanwhile) << "left unchecked: nothing starts";
+
+        round.bringBack();
+        ui.pump();
+        EXPECT_EQ(told(), Log{"start 0"}) << "checked: the piece starts over";
+    }
 }
 
 } // namespace
